The comments route of the gallery always answers with every comment of a post in one list, while the feed can be read a page at a time. A client that shows long threads has no way to fetch them in portions. Let a comments request carry `page` and `page_size`, with the feed's limits and refusal text, and answer it with the same object as the feed: `items`, `total`, `total_pages`, `page` and `page_size`. The default size is 20 comments. A request with neither value, or with both empty, must keep getting the plain list, and feed answers must not change.

The `comments` handler ignores the query entirely. It checks the session, serves null under the `CommentsNull` variant, and otherwise appends whatever `gallery.comments` returns to one `QJsonArray`. The store has no limit parameter for comments, so the size of the answer grows with the thread. The feed handler next to it already reads `page` and `page_size`, refuses bad values and cuts its result.

Take a post with 45 comments and a request with `page=3&page_size=20`. The present lines never look at those two values, so the client gets all 45 comments in a bare array and nothing tells it that its wish was ignored. With the new lines the cut starts at index 40, `items` holds the last five comments, `total` is 45 and `total_pages` is (45 + 19) / 20, which is 3.

The simplest route would be to copy the page block from `list` into `comments`. I don't want that, because the block has details that must agree in both places: an empty value counts as absent, the page starts at 1, the size stops at 100, and an empty result still counts as one page. Two copies would drift apart, and the client would then need two sets of rules for the same five keys.

So I move the paging out of `list` into small helpers in the anonymous namespace and let both handlers use them. `pageRequest` reads and checks the two values, `pageRefused` gives the 422 and `pagedResponse` cuts the result and builds the object. The only thing that differs between the callers is the default page size, so `pageRequest` takes it as a parameter.

Cutting in the store would be the other place for it. The feed does not do that either: `list` fetches all matches and cuts afterwards, because it needs the full count for `total`. The comments need their count for the same reason. `GalleryStore::comments` also returns a complete `QList<QJsonObject>`, which is the same type that `GalleryStore::list` returns, so one helper serves both without any change to the store's interface.

The shape of the answer needs care. The plain array is what present clients parse, so I can't turn the route's answer into an object for everybody. The request therefore decides: when at least one of `page` and `page_size` has a value, the answer is the paged object, and otherwise the array is built as before. A client that already sends one of these values and expects an array would notice the difference. I think that is unlikely, since the values have no effect today, but the client's request code is worth a check.

One alternative is to keep the array in all cases and report the total in a response header. That would avoid two shapes on one route, but the client would need a second way of reading totals beside the one it uses for the feed. The feed's object is already established here, so I prefer to repeat it exactly.

The lambda `value` in `list` becomes the function `queryValue`, with an optional fallback. At present the line for `view` reads the query item twice, once to test for emptiness and once for the result, and `sort`, `page` and `page_size` do the same. With a fallback argument each of them is read once, and the rule that an empty value counts as absent lives in one function. For `keyword` and `action` the fallback is the empty string, so an absent filter still reaches the store as empty text.

The feed must come out the same as before. The order of the checks stays `view`, then `sort`, then the page values, so a request that is wrong in several ways still gets the same refusal first. With 25 posts and `page=3`, the present loop starts at index 24 and yields one post with `total_pages` 3. The new lines compute the same start from the default of 12 and give the same five keys.

For the comments, a request with only `page_size=5` gets page 1, and one with only `page=2` gets comments 21 to 40. A page past the end gives empty `items` with the true `total`, as in the feed. `page=0`, `page=abc` and `page_size=101` are refused with 422 and the feed's text. `page=` with nothing after it is the same as no value, so alone it still leads to the plain list.

An unknown post id is no error on this route today, and I keep it so in both shapes. The plain request gets an empty array. The paged one gets empty `items`, `total` 0 and `total_pages` 1, because `std::max` holds the page count at one. The `CommentsNull` variant is tested before the query is looked at, so it answers null to a paged request too. That suits its purpose, which is to confront the client with a strange answer.

The store hands out comments oldest first, and I leave that order alone. It suits paging, because a new comment is added at the end and so does not move the comments on earlier pages. A reply should normally be younger than the comment it answers, so its parent should be on the same page or an earlier one. Deleting a comment does shift the later ones forward, which the feed shares when a post disappears. `total` counts every entry the store returns, replies included, and I say so in a comment because a client might expect it to count threads.

Twenty is my choice for the default size of a comment page. A comment is much smaller than a post with its picture, so the feed's 12 seems low, while anything near the limit of 100 would defeat the purpose. The limit itself is shared between the two routes. Since the refusal text spells out the range from 1 to 100, I note at the constant that the two belong together.

A test should first pin down the compatible side: a request without the two values answers an array with all comments, and so does one with `page=` and `page_size=` both empty. Then it should read a seeded thread with a small `page_size`, join the `items` of all pages and compare them with the plain array, which covers the cut, the order and `total_pages` at once. Single cases for `page=0`, `page_size=101`, a page past the end and an unknown post cover the rest. For the feed, a request without page values should still report `page` 1 and `page_size` 12, since its code now goes through the shared helpers.

@@ -1,5 +1,5 @@
 // The gallery endpoints: the feed and the viewer's collections, one post, likes, favourites,
-// downloads, deletion, comments, and the pictures of the seeded posts.
+// downloads, deletion, comments (whole or page by page), and the pictures of the seeded posts.
 
 #include "gallery_store.h"
 #include "multipart.h"
@@ -23,9 +23,67 @@
 const QStringList kSorts{QStringLiteral("time"), QStringLiteral("popular"), QStringLiteral("comments"),
                          QStringLiteral("downloads")};
 
+// The page sizes used when a request names none.
+constexpr int kFeedPageSize = 12;
+constexpr int kCommentPageSize = 20;
+// The largest page a request may name; the text of pageRefused() spells it out.
+constexpr int kMaxPageSize = 100;
+
 SimResponse postNotFound()
 {
     return errorResponse(404, QStringLiteral("画廊作品不存在。"));
+}
+
+SimResponse pageRefused()
+{
+    return errorResponse(422, QStringLiteral("page 需为正整数，page_size 需在 1 到 100 之间。"));
+}
+
+// The decoded query value of the key. An empty value counts as absent, so both give the fallback.
+QString queryValue(const SimRequest &request, const char *key, const QString &fallback = {})
+{
+    const QString value = request.query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The page of a longer result that a request asks for; the first page is 1.
+struct PageRequest
+{
+    int page = 1;
+    int pageSize = kFeedPageSize;
+};
+
+// Reads "page" and "page_size"; nothing when one of them is no number or out of range, which the
+// handlers answer with pageRefused().
+std::optional<PageRequest> pageRequest(const SimRequest &request, int defaultSize)
+{
+    bool pageOk = false;
+    bool sizeOk = false;
+    PageRequest wanted;
+    wanted.page = queryValue(request, "page", QStringLiteral("1")).toInt(&pageOk);
+    wanted.pageSize = queryValue(request, "page_size", QString::number(defaultSize)).toInt(&sizeOk);
+    if (!pageOk || wanted.page < 1 || !sizeOk || wanted.pageSize < 1 || wanted.pageSize > kMaxPageSize)
+        return std::nullopt;
+    return wanted;
+}
+
+// Cuts the wanted page out of all matches. A page past the end has no items but the true total.
+SimResponse pagedResponse(const QList<QJsonObject> &found, const PageRequest &wanted)
+{
+    QJsonArray items;
+    // With 25 matches at 12 a page, page 3 starts at index 24 and holds one item.
+    const qsizetype first = qsizetype(wanted.page - 1) * wanted.pageSize;
+    for (qsizetype i = first; i < found.size() && items.size() < wanted.pageSize; ++i)
+        items.append(found.at(i));
+    const int total = int(found.size());
+    // Rounded up, 25 matches at 12 a page give (25 + 11) / 12 = 3 pages; an empty result still
+    // counts as one page.
+    const int totalPages = std::max(1, (total + wanted.pageSize - 1) / wanted.pageSize);
+    return jsonResponse(QJsonObject{{QStringLiteral("items"), items},
+                                    {QStringLiteral("total"), total},
+                                    {QStringLiteral("total_pages"), totalPages},
+                                    {QStringLiteral("page"), wanted.page},
+                                    {QStringLiteral("page_size"), wanted.pageSize}});
 }
 
 // A post's id on the post routes, a comment's id on the comment deletion route.
@@ -39,39 +97,21 @@
     const SimUser *user = sessionUser(request, state);
     if (!user)
         return notAuthenticated();
-    const auto value = [&request](const char *key) {
-        return request.query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
-    };
     // An empty value counts as absent, so "view=" gives the full feed and no 422.
-    const QString view = value("view").isEmpty() ? QStringLiteral("all") : value("view");
+    const QString view = queryValue(request, "view", QStringLiteral("all"));
     if (!kViews.contains(view))
         return errorResponse(422, QStringLiteral("view 只能是 all、favorites、liked 或 mine。"));
-    const QString sort = value("sort").isEmpty() ? QStringLiteral("time") : value("sort");
+    const QString sort = queryValue(request, "sort", QStringLiteral("time"));
     if (!kSorts.contains(sort))
         return errorResponse(422, QStringLiteral("sort 只能是 time、popular、comments 或 downloads。"));
-    bool pageOk = true;
-    bool sizeOk = true;
-    const int page = value("page").isEmpty() ? 1 : value("page").toInt(&pageOk);
-    const int pageSize = value("page_size").isEmpty() ? 12 : value("page_size").toInt(&sizeOk);
-    if (!pageOk || page < 1 || !sizeOk || pageSize < 1 || pageSize > 100)
-        return errorResponse(422, QStringLiteral("page 需为正整数，page_size 需在 1 到 100 之间。"));
+    const std::optional<PageRequest> wanted = pageRequest(request, kFeedPageSize);
+    if (!wanted)
+        return pageRefused();
 
     // The keyword goes on untrimmed, since the store trims it. The action is not checked: one that
-    // no post has gives an empty list.
-    const QList<QJsonObject> found = gallery.list(*user, view, value("keyword"), value("action"), sort);
-    QJsonArray items;
-    // The store returns all matches and the page is cut here. With 25 posts at 12 a page, page 3
-    // starts at index 24 and holds one post.
-    for (qsizetype i = qsizetype(page - 1) * pageSize; i < found.size() && items.size() < pageSize; ++i)
-        items.append(found.at(i));
-    const int total = int(found.size());
-    // Rounded up, 25 posts at 12 a page give (25 + 11) / 12 = 3 pages; an empty result still
-    // counts as one page.
-    return jsonResponse(QJsonObject{{QStringLiteral("items"), items},
-                                    {QStringLiteral("total"), total},
-                                    {QStringLiteral("total_pages"), std::max(1, (total + pageSize - 1) / pageSize)},
-                                    {QStringLiteral("page"), page},
-                                    {QStringLiteral("page_size"), pageSize}});
+    // no post has gives an empty list. The store returns all matches and the page is cut here.
+    return pagedResponse(
+        gallery.list(*user, view, queryValue(request, "keyword"), queryValue(request, "action"), sort), *wanted);
 }
 
 SimResponse onePost(const SimState &state, GalleryStore &gallery, const SimRequest &request)
@@ -158,9 +198,17 @@
         return notAuthenticated();
     if (gallery.answerVariant == GalleryAnswerVariant::CommentsNull)
         return jsonResponse(QJsonValue::Null);
+    // An unknown post id is no error here: no comment matches it, and the answer is an empty list
+    // or an empty page.
+    const QList<QJsonObject> found = gallery.comments(*user, id(request));
+    // Either value alone asks for a page. The total counts replies like any other comment.
+    if (!queryValue(request, "page").isEmpty() || !queryValue(request, "page_size").isEmpty()) {
+        const std::optional<PageRequest> wanted = pageRequest(request, kCommentPageSize);
+        return wanted ? pagedResponse(found, *wanted) : pageRefused();
+    }
+    // Clients that name no page expect the bare list of all comments.
     QJsonArray list;
-    // An unknown post id is no error here: no comment matches it, and the answer is an empty list.
-    for (const QJsonObject &comment : gallery.comments(*user, id(request)))
+    for (const QJsonObject &comment : found)
         list.append(comment);
     return jsonResponse(list);
 }
@@ -251,6 +299,8 @@
                [s, g](const SimRequest &r) { return toggle(*s, *g, r, true); });
     routes.add("POST", QStringLiteral("/api/gallery/posts/{id}/download"),
                [s, g](const SimRequest &r) { return download(*s, *g, r); });
+    // Answers a plain list, or an object shaped like the feed's when the query names "page" or
+    // "page_size".
     routes.add("GET", QStringLiteral("/api/gallery/posts/{id}/comments"),
                [s, g](const SimRequest &r) { return comments(*s, *g, r); });
     routes.add("POST", QStringLiteral("/api/gallery/posts/{id}/comments"),
